The fan-out tests check which targets are told the application's name, but not that the name they get is the right one. Nor do they check the thread and function names that go along with a message. Have them verify that these texts arrive intact and in their proper places at more than one target, so that a mix-up is caught.

After `container->setAppname("player")`, the present check looks only at `librariesOf("appname")`, which gives the libraries in the order of the calls. It proves that `recording_b` and then `recording` were called, and says nothing about the name they were handed. The checks on `events[1]` compare the process id, the depth, the seconds and the microseconds of a message, and the test ends there without looking at any of its strings. `log` takes four strings in a row, all of the same type, so the compiler does not notice when two of them are exchanged.

Two examples show the gap. If the container passed an empty string on instead of "player", the library list would still be `recording_b`, `recording` and the present check would pass; comparing `event.text` with "player" fails for both targets. If a message with the thread name "main" and the function name "connect" reached a target with those two exchanged, the four number checks would not notice. With a distinct value for each string, `event.threadName` would be "connect" where "main" is expected, and the test fails.

The journal already records these fields, so I only need to compare them. For the application's name I extend the existing scenario, because two targets are loaded there and the call is already made. The message strings get a test of their own: the neighbouring checks are about unusual numbers and levels, and mixing ordinary names into them would blur what a failure means. I load two targets, since a container that hands the first one the right strings could still spoil them for the second.

A loop over recorded events passes silently when there are none, so in both places the `ElementsAre` check on the libraries stands before the loop and fails if a target was missed or called twice. In the new test the expected order is `recording`, then `recording_b`, because the paths are compared byte by byte and the '.' of ".so" sorts before '_'. This tightens the tests only; the container should already behave this way, as its interface promises to pass the arguments of a message on unchanged.

@@ -54,6 +54,10 @@
     EXPECT_THAT(librariesOf("component"), ElementsAre("recording_b", "recording"));
     container->setAppname("player");
     EXPECT_THAT(librariesOf("appname"), ElementsAre("recording_b", "recording"));
+    // Both were told the name itself, not merely that there is one.
+    for (const PluginEvent& event : journal::ofKind("appname")) {
+        EXPECT_EQ(event.text, "player");
+    }
 }
 
 // No message is filtered: a zero level, a null level and negative numbers all reach the target
@@ -73,6 +77,21 @@
     EXPECT_EQ(events[1].depth, -2);
     EXPECT_EQ(events[1].seconds, -3);
     EXPECT_EQ(events[1].microseconds, -4);
+}
+
+// The four strings of a message all differ, so that two of them in exchanged places are noticed.
+TEST_F(ContainerFanOut, EveryTargetReceivesTheStringsOfAMessageInTheirPlaces) {
+    configure(targetLine("recording") + targetLine("recording_b"));
+    OpenContainer container(directory(), false);
+    container->onCfgUpdate();
+    container->log(1, 0, 2, 3, SR_INFO, "main", "net", "connect", "hello");
+    EXPECT_THAT(librariesOf("log"), ElementsAre("recording", "recording_b"));
+    for (const PluginEvent& event : journal::ofKind("log")) {
+        EXPECT_EQ(event.threadName, "main");
+        EXPECT_EQ(event.componentName, "net");
+        EXPECT_EQ(event.functionName, "connect");
+        EXPECT_EQ(event.text, "hello");
+    }
 }
 
 // The target receives the caller's own pointer to the component.
